The Omnival tests say a lot about the stored value of a settings item and very little about the display text that belongs to it. The display text is checked once, after a value is chosen by its display name. Please cover it also when the value is given directly, when the item has no list, when the list is replaced under a stored value, when list text containing "," or "=" is itself the value, and after a refused value. Lists with entries that have no "=" need cases as well. A settings screen shows this text, so a wrong one would mislead the user.

The tests around `Remote Control` and `Log Messages` mostly look at `Value()`. `DisplayValue()` is checked after `setValue(-1, -1, "RS232")`, where the caller has just passed the very text that comes back. An implementation that simply remembered the last text given to `setValue` would satisfy that check. The contract of the node is stronger: the display text is that of the stored value, and the value itself serves when the list has no entry for it.

The direct way to close this gap is to ask for the display text where the given value and the expected text differ. The present lines already set `Remote Control` to `Trasso.clsEthernet` and then confirm only that the same text is stored. With the new line, the same input must also give `TCP/IP`. That entry follows a comma and a blank in the list, so the check also pins down that the blank is trimmed from the display text on the way out.

`Log Messages` benefits in the same way. Setting it to "No" is checked today only as a value equal to 0, and I add that its display text is "No". I then set `Variant(-1)` and expect "Yes", which covers a number going in and a word coming out. `Primary Address` has no list at that point and holds a 16-bit 6, so its display text must be "6". That check has to stand before the `setList("6")` call that follows, because afterwards the item does have a list.

A list can also hold entries without "=", and each of these is its own display text and value. I give the `RS232` group a `Parity` item with the list `None,Even,Odd` so that this form is present in the shared tree as an ordinary setting. The item goes into the nested group and not into the root, because a test counts the root's children and expects 4. The new test reads the initial "None", then sets "Even" and "Odd" and expects both the value and the display text to follow.

The same test calls `ParseList` on `None,Even=2, Odd=1`, which mixes both forms and has a blank after the second comma. The three entries should be "None" with value "None", "Even" with value "2" and "Odd" with value "1". Checking the entries directly is worthwhile here, because a fault in splitting or trimming then shows up at its source and not only through an item. I keep the blank in front of an entry that has "=", since the rule about blanks speaks of the display text and does not say what the value of a bare entry would look like.

Replacing a list is a separate case. `setList` stores the new list and leaves the value alone, so the display text has to come from the list that the item has now. With `Comm Port` at its initial value "1", the list `Left=1,Right=3` must give "Left". The list `COM5=5` has no entry for "1", so the display text falls back to "1", and an empty list gives "1" too. The value stays "1" throughout. A display text remembered from the time of `setValue` would still be "COM1" and would fail on the first of these lists.

The existing loop over texts such as "a=b" shows that a text equal to the whole list is stored unchanged. For that text the list also reads as an entry with display "a" and value "b", so the display side could go wrong by returning one of the parts. The stored "a=b" matches no entry's value, and the display text must therefore be "a=b" itself. I use a second loop with three of the texts rather than one more line in the first loop, because " 10.0.0.5" is a single bare entry whose display text is probably trimmed, and comparing it with the untrimmed text would demand something that the contract does not promise.

The last case is refusal. Today, after "COM9" is rejected for `Comm Port`, the test confirms that the value is still "1". The new line adds that the display text is still "COM1". I do the same for `Parity`: it is moved to "Even" first, so that a reset to the initial value would be noticed, then "Mark" must raise a `VelError`, and both the value and the display text must still be "Even".

All of this stays within the tests and uses only calls that the node already offers. No present check is loosened, and the extra `Parity` item should not disturb the other tests, since they address items by name or look only at the root's direct children. The implementation of `DisplayValue` still has to be run against these cases, but each expectation follows from the node's stated rules for lists and not from a guess about how the lookup is written.

@@ -18,6 +18,7 @@
   rs->InitGroup("RS232", 4, 3, "", "");
   rs->AddItem("Comm Port", 1, 2, "COM1=1,COM3=3", "")->setValue(-1, -1, "COM1");
   rs->AddItem("Baud Rate", 1, 2, "1200=1200,19200=19200", "")->setValue(-1, -1, "19200");
+  rs->AddItem("Parity", 1, 2, "None,Even,Odd", "")->setValue(-1, -1, "None");
   root->AddGroup(rs, -1, -1);
   auto gpib = NewOmnivalNode();
   gpib->InitGroup("GPIB", 4, 3, "", "");
@@ -38,10 +39,15 @@
   EXPECT_EQ(root->Item("Remote Control")->DisplayValue(), "RS232");
   root->Item("Remote Control")->setValue(-1, -1, "Trasso.clsEthernet");
   EXPECT_EQ(root->Item("Remote Control")->Value().ToString(), "Trasso.clsEthernet");
+  EXPECT_EQ(root->Item("Remote Control")->DisplayValue(), "TCP/IP");
   root->Item("Log Messages")->setValue(-1, -1, "No");
   EXPECT_TRUE(root->Item("Log Messages")->Value() == Variant(0));
+  EXPECT_EQ(root->Item("Log Messages")->DisplayValue(), "No");
+  root->Item("Log Messages")->setValue(-1, -1, Variant(-1));
+  EXPECT_EQ(root->Item("Log Messages")->DisplayValue(), "Yes");
   // without a list, any value; the 16-bit integer stays one
   EXPECT_EQ(root->Item("GPIB.Primary Address")->Value().type(), Variant::Type::Integer);
+  EXPECT_EQ(root->Item("GPIB.Primary Address")->DisplayValue(), "6");
   // a list that is just the value's text accepts that value
   auto pa = root->Item("GPIB.Primary Address");
   pa->setList("6");
@@ -60,6 +66,51 @@
     item->setList(text);
     ASSERT_NO_THROW(item->setValue(-1, -1, Variant(text)));
     EXPECT_EQ(item->Value(-1, -1).ToString(), text);
+  }
+  // the display text is the whole text too, not one of the parts around "," and "="
+  for (const char* text : {"/tmp/kor,1=a.sock", "a=b", "x,"}) {
+    SCOPED_TRACE(text);
+    item->setList(text);
+    ASSERT_NO_THROW(item->setValue(-1, -1, Variant(text)));
+    EXPECT_EQ(item->DisplayValue(), text);
+  }
+}
+
+TEST(Omnival, AnEntryWithoutEqualsSignIsItsOwnDisplayText) {
+  auto root = Tree();
+  auto parity = root->Item("RS232.Parity");
+  EXPECT_EQ(parity->Value().ToString(), "None");
+  EXPECT_EQ(parity->DisplayValue(), "None");
+  for (const char* text : {"Even", "Odd"}) {
+    SCOPED_TRACE(text);
+    parity->setValue(-1, -1, text);
+    EXPECT_EQ(parity->Value().ToString(), text);
+    EXPECT_EQ(parity->DisplayValue(), text);
+  }
+  // both forms in one list, with a blank after a comma
+  const auto entries = IOmnivalNode::ParseList("None,Even=2, Odd=1");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].display, "None");
+  EXPECT_EQ(entries[0].value, "None");
+  EXPECT_EQ(entries[1].display, "Even");
+  EXPECT_EQ(entries[1].value, "2");
+  EXPECT_EQ(entries[2].display, "Odd");
+  EXPECT_EQ(entries[2].value, "1");
+}
+
+// A new list leaves the stored value alone; the display text comes from the list set last.
+TEST(Omnival, DisplayValueFollowsAReplacedList) {
+  auto root = Tree();
+  auto port = root->Item("RS232.Comm Port");
+  EXPECT_EQ(port->DisplayValue(), "COM1");
+  port->setList("Left=1,Right=3");
+  EXPECT_EQ(port->DisplayValue(), "Left");
+  // no entry for the value, then no list at all: the value itself
+  for (const char* list : {"COM5=5", ""}) {
+    SCOPED_TRACE(list);
+    port->setList(list);
+    EXPECT_EQ(port->Value().ToString(), "1");
+    EXPECT_EQ(port->DisplayValue(), "1");
   }
 }
 
@@ -86,4 +137,10 @@
     EXPECT_EQ(e.Number(), kOmnivalInvalidValue);
   }
   EXPECT_EQ(root->Item("RS232.Comm Port")->Value().ToString(), "1");
+  EXPECT_EQ(root->Item("RS232.Comm Port")->DisplayValue(), "COM1");
+  auto parity = root->Item("RS232.Parity");
+  parity->setValue(-1, -1, "Even");
+  EXPECT_THROW(parity->setValue(-1, -1, "Mark"), VelError);
+  EXPECT_EQ(parity->Value().ToString(), "Even");
+  EXPECT_EQ(parity->DisplayValue(), "Even");
 }
